When the module records a contact and then fails to refresh its report, the host is told 0, although the book has already given the contact its real result. Likewise, when showing the statistics window fails, the host gets null although the window exists and the module still uses it. Both answers are wrong and leave the host out of step with the module. A display failure should not change the contact's result, and it should not cost the host the handle of a window that the module still holds. No exception may reach the host.

Two entry points do their real work first and a display step second, and both put the two steps under one catch-all. In `YolAddQSO`, `Evaluate(CurrentContact(), true)` runs and its value goes into `result`, then `window->WriteReport()` runs, and only then is `result` returned. In `YolRun`, the window is created and adopted, its handle is read, then `window->Show()` runs, and only then is the handle returned. If the second step throws, control goes to the outer `catch (...)`, which knows nothing about the first step and returns 0 or `nullptr`.

For `YolAddQSO` this gives a false answer. Suppose a contact is worth 3 points and `WriteReport` throws, for example because an allocation for the report text fails. `result` is 3 and the book has already taken the contact in, yet the host receives 0. A duplicate shows the same fault: `Evaluate` returns -1 for it, and the same throw turns -1 into 0, so the host cannot tell that the contact was a duplicate. With the new code the two calls return 3 and -1.

The existing comment on `YolAddQSO` admits this behaviour, but describing it does not make it useful. The host cannot distinguish this 0 from the 0 for a null record or a missing window. If it takes 0 to mean that nothing was recorded and sends the contact again, the second call will probably come back as a duplicate. The report is only a view of the book, so a failure to redraw it should not alter what the book said.

`YolRun` has the same flaw in a different form. `AdoptWindow(window)` has already run when `Show` is called, so after a throw the module can still hold a live window that later `YolGetScore` and `YolAddQSO` calls use, while the host has been given null. The current code reads the handle before `Show` and its comment states that a throw returns null, so the right value is in hand and is thrown away.

The handle cannot be returned unconditionally after a failure, though. `Show` may run a recalculation, and events can be delivered during it, so a close request or a release can arrive before the exception does. In that case the window has left the module and may even be destroyed, and null is the honest answer. I therefore ask the module's slot after a throw: if `ModuleWindow()` gives a window whose `Handle()` equals the one read earlier, the host gets that handle, otherwise it gets null. The original object is not used again after the throw, because it may have been deleted by then.

I considered declaring `result` and the handle outside the outer `try` and returning them from the existing catch blocks. That works for the number, but the outer catch would then also cover `Create` and `Evaluate`, whose failures must keep giving null and 0, and a reader would have to work out which step had failed. Two small `noexcept` helpers in the anonymous namespace keep each display step and its own catch together, and the entry points stay short. The outer catch-alls remain for everything else.

Failures of the first steps keep their present answers. If `Create` throws, `YolRun` still returns null, and if `Evaluate` throws, `YolAddQSO` still returns 0, because neither call is inside the new helpers. A `Show` that returns normally still yields the handle read beforehand, even if the window was closed during the recalculation. I leave that case alone, since it is not a display failure and changing it would be a separate decision about what the host should see.

The failure itself stays silent at this level, as it is today. The window's own error reporting is private to its class, so these functions cannot call it, and the handlers inside the window probably report most failures before anything reaches here. After a failed rewrite the text area may be out of date. The next successful `WriteReport` rebuilds it from the book, so I see no need for a retry inside the call, where the same shortage would probably make it fail again.

Several comments have to change with the code. The one on `YolAddQSO` now has to say that the result does not depend on the report. The one on `YolRun` has to list when null is returned, because "anything throws" is no longer true. The header comment gains a sentence with the general rule, so that both functions visibly follow one policy. The exported signatures stay as they are, so the type checks against `AddQSOFn` and `RunFn` still hold.

A test should make `WriteReport` throw after a scoring contact and after a duplicate, and expect the points and -1. For `YolRun` it should make `Show` throw once with the window still held, expecting a handle equal to `ModuleWindow()->Handle()`, and once after the window has left the module, expecting null. A throwing `Evaluate` should still give 0. Injecting these failures probably needs a substitute window class at link time, since `TfmMainForm` is final and its `Show` and `WriteReport` are not virtual.

@@ -1,5 +1,7 @@
 // The module's six entry points. Every one ends in a catch-all: no exception
-// and no failure crosses into the host.
+// and no failure crosses into the host. A failure of the display alone does not
+// change an answer that is already known: the host gets the score the book gave
+// and the handle of a window the module still holds.
 #include "host/DoMain.h"
 
 #include <windows.h>
@@ -20,6 +22,30 @@
     if (record != nullptr) std::memcpy(&CurrentContact(), record, sizeof(ContactRecord));
 }
 
+// Shows the window and returns the handle the host is to have. When Show throws, the handle is
+// still returned as long as the module holds the window, because the other entry points go on
+// using it. Events delivered during Show may have closed or even deleted the window, so after a
+// throw only the module's slot is asked and the object passed in is not touched again.
+HWND ShowAndGetHandle(TfmMainForm& window) noexcept {
+    const HWND handle = window.Handle();
+    try {
+        window.Show();  // may run a recalculation; failures are reported by the window
+    } catch (...) {
+        const TfmMainForm* held = ModuleWindow();
+        if (held == nullptr || held->Handle() != handle) return nullptr;
+    }
+    return handle;
+}
+
+// Rewrites the report from the book. The report is only a view of the book, so a failure leaves
+// the text area as WriteReport left it; the next successful rewrite brings it up to date.
+void RewriteReport(TfmMainForm& window) noexcept {
+    try {
+        window.WriteReport();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -33,7 +59,9 @@
 }
 
 // The first call that carries a record makes the window, and later calls reuse it. The result is
-// the window's handle, or null when there is no window and no record or anything throws.
+// the window's handle, even when showing it failed, provided the module still holds the window.
+// The result is null when there is no window and no record, when making the window throws, and
+// when showing it throws after the window has left the module.
 void* YOL_CALL YolRun(std::int32_t /*ignored*/, ContactRecord* record) {
     try {
         TfmMainForm* window = ModuleWindow();
@@ -42,11 +70,7 @@
             window = TfmMainForm::Create(*record);
             AdoptWindow(window);
         }
-        // The handle is read before Show, so a throw inside Show returns null through the
-        // catch-all.
-        HWND handle = window->Handle();
-        window->Show();  // may run a recalculation; failures are reported by the window
-        return handle;
+        return ShowAndGetHandle(*window);
     } catch (...) {
         return nullptr;
     }
@@ -66,8 +90,9 @@
     }
 }
 
-// Records the contact, then rewrites the report. If WriteReport throws, the result is 0 even
-// though the book already holds the contact.
+// Records the contact, then rewrites the report. The result is the one the book gave, whether or
+// not the report could be rewritten, since the book is already up to date by then. It is 0 for a
+// null record, for a missing window and when the evaluation itself throws.
 std::int32_t YOL_CALL YolAddQSO(ContactRecord* record) {
     try {
         if (record == nullptr) return 0;
@@ -75,7 +100,7 @@
         TfmMainForm* window = ModuleWindow();
         if (window == nullptr) return 0;
         const std::int32_t result = window->ScoreBook().Evaluate(CurrentContact(), true);
-        window->WriteReport();
+        RewriteReport(*window);
         return result;
     } catch (...) {
         return 0;
